FindByName and FindByPosition in TfifaFAT carry the same search twice: a scan over the records, then a map lookup that checks the hit and rebuilds stale indexes once. AddEntry and BuildIndexes likewise each spell out how a record enters the two maps. A correction to the first-match rule or the stale check therefore has to be made in two places, and missing one would make the lookups disagree. Please bring each of these rules down to a single statement. Results stay as they are, including first match for duplicates and -1 for a miss.

FindByName and FindByPosition have the same structure. Each returns -1 when Count is not positive or Entries is empty, then asks ScanInstead whether to walk the records, and otherwise makes up to two passes over a map. In each pass it calls BuildIndexes, looks up a key, and checks the record at the mapped position. If that record no longer matches, it clears indexed_ and tries again. Only the map and the comparison really differ between the two functions.

The copies have already drifted in style. FindByName computes count before it calls ScanInstead, while FindByPosition computes it inside the scan branch. FindByName tests the mapped position and the hash in one condition, while FindByPosition goes through a pointer that may be null. These differences change no result, but a reader has to compare both bodies to be sure of that.

The filling side has the same problem on a smaller scale. AddEntry and BuildIndexes both emplace into by_hash_ and by_position_, and each has its own comment explaining that the earlier record wins. The position key is also written out in both. If one of them ever used a different key from the other, a record added by AddEntry would be indexed differently from one indexed by a full build.

The underlying cause is that the notion of a record's key has no single home. Filling a map uses a key, but the scan and the stale check compare fields directly. I therefore start with two small functions, HashKeyOf and PositionKeyOf, which take a TFatEntry and return the key it is found by. Filling, scanning and checking all go through them.

For positions this replaces the comparison of BigNo and Index with a comparison of the combined keys. That is safe because PositionKey puts the 8-bit archive number above the 32-bit index, so two different pairs cannot produce the same key. For archive number 3 and index 7 the key is 0x0000000300000007, and no other pair gives that value. For names the key is simply Hash, so the comparison stays the same.

IndexRecord then enters one record in both maps. It relies on emplace, which leaves an existing key alone, and on its callers passing positions in ascending order. BuildIndexes counts k upwards from zero, and AddEntry passes Count - 1 for the record it has just appended. The first-match rule therefore needs only one comment, placed beside the emplace calls that implement it.

The search splits into two helpers, because scanning and map lookup are different operations. ScanRecords walks the leading count records and returns the first whose key matches, or -1. LookUpRecord contains the two-pass loop with the bounds test and the stale check. The two public functions keep what is specific to them: the key they search for and the map that serves it.

I keep these helpers as free functions in the file's unnamed namespace. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching a header that other code includes. The price is that the helpers cannot reach private members, so LookUpRecord receives the map, a reference to indexed_ and a callable that runs BuildIndexes. Since indexed_ is mutable, the const lookup functions can pass it as a plain bool reference.

The map is passed by const reference, and the callable changes that same map through the object. This is sound because LookUpRecord calls find only after the callable has returned, so no iterator survives a rebuild, and the reference always sees the refreshed contents. Passing the map by value would be a real mistake here, since the second pass would then search the old copy.

The key function is a template argument rather than an ordinary pointer parameter. An ordinary pointer would give the same results, but the scan calls the function for every record, and a compile-time argument makes it a direct call that the compiler can easily inline. A lambda for each comparison would also work. However, it would leave the comparison separate from the key used to fill the maps, and that separation is what I want to remove.

The empty-table guard can use RecordCount, which BuildIndexes already calls. It takes Count, treated as zero when negative, and limits it to the size of Entries, so it is zero exactly when the present guard returns -1. The guard has to stay ahead of ScanInstead, because that function probably keeps a tally of calls, and a lookup in an empty table does not reach it today. In FindByName it also stays ahead of FatNameHash.

As a first example, take two records that both have BigNo 3 and Index 7, at positions 0 and 1. FindByPosition(3, 7) returns 0 from a scan today, because the loop stops at the first hit. It also returns 0 from the map, because the second emplace is ignored. With the helpers, ScanRecords stops at position 0 as well, and IndexRecord leaves the mapped position at 0, so both routes still give 0.

As a second example, suppose by_hash_ maps hash 0x10 to position 1, and a caller then sets Entries[1].Hash to 0x20 directly. A lookup for 0x10 finds position 1 today, sees the mismatch, clears indexed_ and goes round again. BuildIndexes should then rebuild the maps, and if no other record has 0x10 the result is -1. LookUpRecord takes the same steps, with the mismatch seen as HashKeyOf giving 0x20 instead of 0x10. A mapped position at or beyond Entries.size() is still treated as stale before any record is read.

Callers such as the file list use both lookups, so the results must not move. Tests should compare both functions with a plain search over Entries, before and after enough calls for the maps to be in use. The data should include duplicate keys, a key that is absent, a record added once the maps exist, and a record changed in place. The last case matters most, because it is the one that exercises the second pass. I also include unordered_map directly, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "base/byte_order.h"
 #include "base/error.h"
@@ -44,6 +45,21 @@
 // The archive number sits above the 32-bit index, so distinct pairs never share a key: big_no 3,
 // index 7 gives 0x0000000300000007.
 uint64_t PositionKey(uint8_t big_no, uint32_t index) { return uint64_t(big_no) << 32 | index; }
+
+// The keys a record is found by. Filling the maps, scanning the records and checking a map's hit
+// all use these two, so they cannot disagree about what a match is.
+uint64_t HashKeyOf(const TFatEntry& e) { return e.Hash; }
+uint64_t PositionKeyOf(const TFatEntry& e) { return PositionKey(e.BigNo, e.Index); }
+
+using TKeyOf = uint64_t (*)(const TFatEntry&);
+using TRecordMap = std::unordered_map<uint64_t, int>;
+
+// Enters the record at position k in both maps. Records are entered in ascending order and emplace
+// keeps an earlier entry with the same key, so the first match wins, as it does in a scan.
+void IndexRecord(const TFatEntry& e, int k, TRecordMap& by_hash, TRecordMap& by_position) {
+  by_hash.emplace(HashKeyOf(e), k);
+  by_position.emplace(PositionKeyOf(e), k);
+}
 
 // A short record keeps the compressed flag in the top bit of byte 7 and the archive number in its
 // low seven bits, so 0x85 gives BigNo 5 and Compressed 1. A long record stores its 64-bit hash low
@@ -91,6 +107,33 @@
 
 bool KnownRecordSize(uint32_t r) { return r == kShortRecord || r == kLongRecord; }
 
+// Returns the position of the first of the leading count records that has this key, or -1.
+template <TKeyOf KeyOf>
+int ScanRecords(const TFatEntryAr& entries, size_t count, uint64_t key) {
+  for (size_t k = 0; k < count; ++k)
+    if (KeyOf(entries[k]) == key) return int(k);
+  return -1;
+}
+
+// Returns the position that map holds for this key, or -1. build brings map up to date and runs
+// before each search of it. If the record at the mapped position no longer has the key, indexed is
+// cleared and the second pass searches the rebuilt map.
+template <TKeyOf KeyOf, typename Build>
+int LookUpRecord(const TFatEntryAr& entries, const TRecordMap& map, uint64_t key, bool& indexed,
+                 Build build) {
+  for (int pass = 0; pass < 2; ++pass) {
+    build();
+    const auto it = map.find(key);
+    if (it == map.end()) return -1;
+    // Entries is public; a record changed behind the index's back, or a
+    // position past the end, forces a fresh index instead of a wrong answer.
+    const size_t at = size_t(it->second);
+    if (at < entries.size() && KeyOf(entries[at]) == key) return it->second;
+    indexed = false;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TfifaFAT::TfifaFAT(const std::string& file_name, const std::string& game_name)
@@ -245,10 +288,7 @@
   Entries.back().BigNo = big_no;
   ++Count;
   if (indexed_) {
-    // emplace keeps an earlier entry with the same key: first match wins.
-    const TFatEntry& e = Entries.back();
-    by_hash_.emplace(e.Hash, Count - 1);
-    by_position_.emplace(PositionKey(e.BigNo, e.Index), Count - 1);
+    IndexRecord(Entries.back(), Count - 1, by_hash_, by_position_);
     indexed_count_ = size_t(Count);
   }
 }
@@ -262,12 +302,7 @@
   by_position_.clear();
   by_hash_.reserve(count);
   by_position_.reserve(count);
-  for (size_t k = 0; k < count; ++k) {
-    // For duplicate keys, emplace keeps the lowest position, which matches the first hit a scan
-    // would return.
-    by_hash_.emplace(Entries[k].Hash, int(k));
-    by_position_.emplace(PositionKey(Entries[k].BigNo, Entries[k].Index), int(k));
-  }
+  for (size_t k = 0; k < count; ++k) IndexRecord(Entries[k], int(k), by_hash_, by_position_);
   indexed_ = true;
   indexed_count_ = count;
 }
@@ -284,49 +319,22 @@
 }
 
 int TfifaFAT::FindByName(const std::string& name) const {
-  if (Count <= 0 || Entries.empty()) return -1;
+  const size_t count = RecordCount();
+  if (count == 0) return -1;
   // The hash is built with the table's own record size, so short tables compare only the 32-bit
   // form they store.
   const uint64_t hash = FatNameHash(name, RecordSize);
-  const size_t count = std::min(size_t(Count), Entries.size());
-  if (ScanInstead()) {
-    for (size_t k = 0; k < count; ++k)
-      if (Entries[k].Hash == hash) return int(k);
-    return -1;
-  }
-  // If the slot the map names no longer holds the hash, indexed_ is cleared and the second pass
-  // rebuilds the maps. A miss in a freshly built map returns -1.
-  for (int pass = 0; pass < 2; ++pass) {
-    BuildIndexes();
-    auto it = by_hash_.find(hash);
-    if (it == by_hash_.end()) return -1;
-    // Entries is public; a record changed behind the index's back forces a
-    // fresh index instead of a wrong answer.
-    if (size_t(it->second) < Entries.size() && Entries[it->second].Hash == hash) return it->second;
-    indexed_ = false;
-  }
-  return -1;
+  if (ScanInstead()) return ScanRecords<HashKeyOf>(Entries, count, hash);
+  return LookUpRecord<HashKeyOf>(Entries, by_hash_, hash, indexed_, [this] { BuildIndexes(); });
 }
 
 int TfifaFAT::FindByPosition(uint8_t big_no, uint32_t index) const {
-  if (Count <= 0 || Entries.empty()) return -1;
-  if (ScanInstead()) {
-    const size_t count = std::min(size_t(Count), Entries.size());
-    for (size_t k = 0; k < count; ++k)
-      if (Entries[k].BigNo == big_no && Entries[k].Index == index) return int(k);
-    return -1;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    BuildIndexes();
-    auto it = by_position_.find(PositionKey(big_no, index));
-    if (it == by_position_.end()) return -1;
-    // A mapped position past the end of Entries is treated as stale, just like a mismatched
-    // record.
-    const TFatEntry* e = size_t(it->second) < Entries.size() ? &Entries[it->second] : nullptr;
-    if (e && e->BigNo == big_no && e->Index == index) return it->second;
-    indexed_ = false;
-  }
-  return -1;
+  const size_t count = RecordCount();
+  if (count == 0) return -1;
+  const uint64_t key = PositionKey(big_no, index);
+  if (ScanInstead()) return ScanRecords<PositionKeyOf>(Entries, count, key);
+  return LookUpRecord<PositionKeyOf>(Entries, by_position_, key, indexed_,
+                                     [this] { BuildIndexes(); });
 }
 
 }  // namespace kvr
